The colour tables of Brightness, Contrast and Tint can move a palette entry to another index although the effect does not change its colour. Tinting a grey with a mid or dark colour adds no saturation, yet on a fine grey ramp the grey can slip to the neighbouring darker entry. The same can happen when an effect's change is too small to show in RGB. When a palette holds one colour twice, painting can also swap one twin for the other. An entry whose colour stays the same should keep its own index, so that painting alters only pixels that really change.

`BuildEffectTable` converts each palette colour to HLS, applies the effect, and asks `NearestPaletteIndex` for the index of the result. It already knows that the conversion is lossy: its comment says that grey 126 comes back as 125. To avoid that loss, it skips the search when the hue, lightness and saturation after the effect all equal the values before it. The intention is right, but the test is too strict, because different HLS triples can stand for the same RGB colour.

Tint shows this most clearly. When the entry has saturation 0 and the level colour does not, `TintHls` gives the result the level's hue, whatever saturation it ends up with. The saturation is `Clamp1000(colour.saturation + d)`, so it stays 0 when `d` is 0 or less. A grey has hue -1 in this program, so the hue now differs, the comparison fails, and the entry takes the lossy path that the comment warns about. A hue without saturation has no effect on the colour, so nothing has really changed.

Take grey 126 at index 126 of a 256-step grey ramp, tinted with pure blue, whose lightness is 500, so that `d` is 0. The present code gets back the same lightness, saturation 0 and blue's hue. It treats this as a change, `HlsToRgb` gives grey 125, and the table sends index 126 to 125. The new code converts both the original and the changed HLS to RGB, gets grey 125 from each, and leaves the entry at 126.

The second case is a change too small to survive the conversion to RGB. Suppose an effect moves a grey's lightness from 784 to 782. If `HlsToRgb` truncates, as the 126 to 125 example suggests, both values come out as level 199. The entry itself is probably grey 200 in that case, so the present code moves it to 199 purely because of rounding. When both values are converted the same way, the loss is the same on both sides and cancels out of the comparison.

So I compare the two RGB results instead of the two HLS triples. I could patch the present condition to ignore the hue when the saturation is 0, but that handles only the Tint case. It needs a further exception for black and white, where neither hue nor saturation matters, and it still misses the rounding case. Comparing what `HlsToRgb` returns covers all of these with one rule. It also keeps every entry that the old condition kept, because identical triples always convert to the same colour.

Another option is to measure the loss of each entry and add it back to the changed colour before the search. That would make the whole table slightly more exact, but it would also shift the search colour of entries that really change, and could alter their results. The problem here is only about entries that should stay where they are, so I leave the search colour of all the others exactly as it is computed today.

Duplicate colours need a rule of their own, because there the changed colour can really differ and still land on the entry's own colour. Suppose indexes 3 and 9 are both black in a sparse palette and Brightness raises lightness from 0 to 20. The result is a very dark grey, and black is still the nearest colour. `NearestPaletteIndex` can return only one index, so at least one of the twins is sent to the other. If it returns 3, the present table maps 9 to 3; with the new rule, 9 stays 9, because the entry found has the same colour as the entry itself. The picture looks the same straight away, but the indexes stay distinct, which matters if one of the two palette entries is edited later.

This does not weaken what the table promises. The function is documented to give the index nearest to the changed colour, and a twin of the nearest entry is exactly as near. A failed search, where the index is negative, still falls back to the entry's own index. The loop that first fills all 256 positions with their own index also stays, so entries past the palette's count are unaffected.

The decision for one entry now has several steps, so I move it into a helper, `ChangedIndex`, and the choice between the three effects into `ChangedHls`. A small `TableEffect` struct carries the kind and the level colour in both forms, which saves passing three loose values around. `BuildEffectTable` keeps its signature and its checks and becomes a plain loop over the entries. I leave the result of `TintHls` alone, since its tests call it directly with a grey and blue, and setting the hue there does no harm once the table no longer relies on hue. I only add a comment there explaining why hue alone does not indicate a change.

The cost is small. Each entry that is searched for today needs one more `HlsToRgb` call, each entry that is skipped today needs two, and each search that succeeds needs one more palette lookup to compare colours. This happens only while a table is being built, never per pixel, because the painting operations take their table from `CachedEffectTable`.

A test should build a 256-step grey ramp, tint it with pure blue, and expect every entry to map to itself; index 126 is the one that the comment's own example predicts will fail today. A second test should use a sparse palette with black at two indexes and a slight Brightness, and expect both to keep their index. It is also worth checking that a strong Brightness still moves black to a lighter entry, so that the new rules do not hold back real changes.

@@ -1,6 +1,8 @@
 // The 256-entry colour tables of Brightness, Contrast and Tint: each palette
 // colour is changed in HLS form and mapped back to its nearest palette index,
-// so that painting maps indexes and never computes colours per pixel.
+// so that painting maps indexes and never computes colours per pixel. An entry
+// whose colour the effect leaves as it was keeps its own index, whatever the
+// integer HLS arithmetic loses and whichever other entry has the same colour.
 #include "effects.h"
 
 #include <algorithm>
@@ -11,6 +13,11 @@
 
 Hls HlsOf(COLORREF colour) { return RgbToHls(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
+// The way back can lose a level: grey 126 comes back as 125.
+COLORREF RgbOf(Hls colour) { return HlsToRgb(colour.hue, colour.lightness, colour.saturation); }
+
+COLORREF EntryColour(HANDLE palette, int index) { return GetPaletteEntry(palette, index) & 0xFFFFFF; }
+
 struct TableCache {
     int kind;
     COLORREF level;
@@ -18,6 +25,43 @@
     BYTE table[256];
 };
 TableCache Cache = {kTableNone, 0, 0, {}};
+
+// The effect a table is built for, with its level colour in both forms.
+struct TableEffect {
+    int kind;
+    COLORREF level;
+    Hls levelHls;
+};
+
+// colour and rgb are the same palette colour in both forms.
+Hls ChangedHls(const TableEffect& effect, Hls colour, COLORREF rgb)
+{
+    switch (effect.kind) {
+    case kTableBrightness:
+        return BrightnessHls(colour, effect.levelHls);
+    case kTableContrast:
+        return ContrastHls(colour, effect.levelHls);
+    default:
+        return TintHls(colour, rgb, effect.levelHls, effect.level);
+    }
+}
+
+// The index that palette entry index is mapped to under the effect.
+int ChangedIndex(const TableEffect& effect, HANDLE palette, int index)
+{
+    COLORREF rgb = EntryColour(palette, index);
+    Hls colour = HlsOf(rgb);
+    COLORREF changed = RgbOf(ChangedHls(effect, colour, rgb));
+    // Both sides of the comparison went through HLS, so what the round trip
+    // loses does not count as a change; nor does the hue of a grey.
+    if (changed == RgbOf(colour))
+        return index;
+    int nearest = NearestPaletteIndex(palette, changed);
+    // Another entry of the very same colour is no better than this one.
+    if (nearest < 0 || EntryColour(palette, nearest) == rgb)
+        return index;
+    return nearest;
+}
 
 } // namespace
 
@@ -44,6 +88,8 @@
     result.saturation = Clamp1000(colour.saturation + d);
     if (level.saturation == 0)
         return result;
+    // A level of lightness under 505 has d at 0 or less: the grey then takes the
+    // hue but no saturation, so a new hue alone does not mean a new colour.
     if (colour.saturation == 0) {
         result.hue = level.hue;
         return result;
@@ -64,23 +110,11 @@
     if (count <= 0 || !table || kind < kTableBrightness || kind > kTableContrast)
         return FALSE;
     count = std::min(count, 256);
-    Hls levelHls = HlsOf(level);
+    TableEffect effect = {kind, level, HlsOf(level)};
     for (int i = 0; i < 256; ++i)
         table[i] = (BYTE)i;
-    for (int i = 0; i < count; ++i) {
-        COLORREF rgb = GetPaletteEntry(palette, i) & 0xFFFFFF;
-        Hls colour = HlsOf(rgb);
-        Hls changed = kind == kTableBrightness ? BrightnessHls(colour, levelHls)
-                      : kind == kTableContrast ? ContrastHls(colour, levelHls)
-                                               : TintHls(colour, rgb, levelHls, level);
-        // An unchanged colour keeps its index: the integer round trip through
-        // HLS can lose a level (grey 126 comes back as 125).
-        if (changed.hue == colour.hue && changed.lightness == colour.lightness &&
-            changed.saturation == colour.saturation)
-            continue;
-        int nearest = NearestPaletteIndex(palette, HlsToRgb(changed.hue, changed.lightness, changed.saturation));
-        table[i] = (BYTE)(nearest >= 0 ? nearest : i);
-    }
+    for (int i = 0; i < count; ++i)
+        table[i] = (BYTE)ChangedIndex(effect, palette, i);
     return TRUE;
 }
 
